The message board's save check accepts messages that are then not stored as written, or that reach nobody. A target text of only semicolons and blanks passes although it names no station. One longer than the 1000 characters the save procedure takes passes too and loses its last stations. Subject and text are saved with their outer blanks, so a padded text can pass the check and still lose its end.

Refuse the first with the existing "choose a station" warning and the second with a warning of its own. Save subject, text and targets without outer blanks.

The save check and the save itself disagree about what a message is. The comment above the `Tmessage_save` constructor promises that nothing the board's checks let through is ever cut there. Three kinds of input break the promise or the purpose behind it: a target text without a station in it, a target text that is too long, and a text with blanks around it.

The first case comes from the condition `!to_all && targets.trimmed().isEmpty()`. It asks whether the target text has any visible character, not whether it names a station. With `to_all` false and `targets` equal to "; ;", the trimmed text is still "; ;", so the condition is false and the message is accepted. The loop in `addressed_to` splits that same text into three blank entries. None of them can equal `wanted`, which is not empty at that point, so no station is ever addressed by the message.

The cause is that the two functions read one format in two ways. `addressed_to` knows that a target text is a list separated by semicolons, while `check_message` treats it as a plain string. I could strip semicolons inside the condition, but that would leave the format described twice. A single `station_entries` function that splits, trims and drops blank entries gives both functions the same answer to which stations are named. For "; ;" it returns an empty list, and the check then answers "請選擇站點！！！" with the focus on `Field::dialog`, exactly as it does for a blank target text.

With that function in place, `addressed_to` reduces to a case-insensitive `contains` on the list. Its results stay the same: entries are still trimmed before comparison, case is still ignored, and the blank entry after the last semicolon of "A;B;" could not match before either. This matters because the message list calls `addressed_to` on stored rows, and those rows must keep their meaning. The guard for an empty `wanted` stays in front, as does the earlier return for a message to every station.

The second case is length. The constructor binds `@ctrname` with a size of 1000, and `DataClass` cuts a text field to its size when it is sent. Nothing in the target condition looks at length. Take 101 stations whose names have nine characters, each followed by a semicolon: the text is 1010 characters long, only the first 1000 are sent, and the 101st station disappears without a word. With names of other lengths the cut can fall inside a name and leave a fragment that matches no station.

I want that input refused, since shortening it would drop stations the author chose. The header declares `max_stations` as 30, and the board probably applies it while stations are being picked, which still has to be checked. A count would not settle this anyway, because what overflows is the number of characters, and that depends on the names. So I measure the text directly. The limit becomes a constant, `target_chars`, which the constructor also uses, so the check and the binding cannot drift apart.

The unit needs care. The subject and text limits are Big5 bytes, but the parameter size counts characters, and a `QString` length counts a character beyond the basic plane as two. `left_code_points` counts characters as the databases do, and its header already arrives through `dataclass.h`. Comparing the trimmed target text with its own first 1000 characters asks precisely whether something would be lost. The 1010-character example is refused with the new warning, while 100 such stations make exactly 1000 characters and pass. The new refusal uses `Field::none`, like the neighbouring length refusal for the text.

The third case is padding. The check measures `dialog.trimmed()` against `dialog_bytes`, which is 800, but `run` calls the procedure with the members as they were filled. A text of two spaces followed by 800 letters measures 800 bytes and passes. The field holds 802 characters, so the last two letters are cut when it is sent. The subject is bound the same way with a size of 30, and its check probably trims as well, so it is exposed to the same loss.

There are two ways to make the measurement and the sent text agree. Measuring the untrimmed text would refuse messages that pass today merely because of a trailing newline, and it would contradict the comment saying that the length is measured after trimming. Trimming when the message is sent keeps every accepted text acceptable and loses only blanks. The same example then goes out as exactly 800 letters. The form may already trim some of these values before filling the object, in which case trimming them again changes nothing.

I do the trimming in `Tmessage_save::run`, before `call`, because the bindings read the members at the time of the call. The visible effect is that `subject`, `dialog` and `ctrname` hold the trimmed text afterwards, even when the call fails. Indentation at the very start of a message's text is no longer stored, whereas blanks and line breaks inside it are untouched. The other members are sent as they are, and neither the in-out `id` nor the return value is affected.

A message to every station needs no check of chosen stations, so with `to_all` set the target text is still not examined. The order of the refusals also stays: the target checks come after the length check of the text, and a missing station is reported before an overlong list. Two comments need correcting along the way. The one at the top of the file should mention the trimming, and the one above the constructor should say which fields its promise covers.

Tests should pin the boundaries. With a valid subject and text and `to_all` false, ";" and "; ;" must give the station warning and "A;B;" must pass. A target text of 1000 characters must pass and one of 1001 must be refused, while outer blanks around 1000 characters must make no difference. `addressed_to` should keep matching " b " in "A;B;" and rejecting an empty station name there. For the save, a padded 800-letter text should come back whole and without its padding.

@@ -3,7 +3,8 @@
  * saved, and wraps the server procedures that write messages. In the reads, the values are
  * appended in the order of the placeholders, so text and list must change together. In the
  * writers, each constructor binds members to named parameters; the caller fills the members and
- * then calls run, which gives the server's answer, or -1 when the call failed.
+ * then calls run, which gives the server's answer, or -1 when the call failed. A save sends subject,
+ * text and target text without outer spaces, because the check measures them that way.
  */
 #include "messageboard.h"
 
@@ -59,6 +60,41 @@
     return q;
 }
 
+namespace {
+
+// The most characters of a target text that the save procedure takes ("@ctrname").
+constexpr int target_chars = 1000;
+
+// The stations a target text names: the entries between the semicolons, without outer spaces.
+// Blank entries name no station and are left out, so "A;B;" gives "A" and "B", and ";" gives
+// nothing.
+QStringList station_entries(const QString& targets)
+{
+    QStringList stations;
+    const QStringList entries = targets.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString station = entry.trimmed();
+        if (!station.isEmpty())
+            stations << station;
+    }
+    return stations;
+}
+
+// The check of the target text of a message to chosen stations.
+Refusal check_targets(const QString& targets)
+{
+    if (station_entries(targets).isEmpty())
+        return {QStringLiteral("請選擇站點！！！"), Field::dialog};
+    // Counted in characters, not in Big5 bytes, because the parameter is cut by characters. A longer
+    // text would lose its last stations, or keep half a name.
+    const QString sent = targets.trimmed();
+    if (left_code_points(sent, target_chars) != sent)
+        return {QStringLiteral("站點長度不能超過1000個字！！！"), Field::none};
+    return {};
+}
+
+}  // namespace
+
 bool addressed_to(const QString& ctrname, const QString& station_name)
 {
     const QString wanted = station_name.trimmed();
@@ -68,14 +104,7 @@
         return true;
     if (wanted.isEmpty())
         return false;
-    // "A;B;" splits into "A", "B" and an empty entry; the empty one cannot match, as `wanted` is
-    // not empty here.
-    const QStringList entries = ctrname.split(QLatin1Char(';'));
-    for (const QString& entry : entries) {
-        if (entry.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return station_entries(ctrname).contains(wanted, Qt::CaseInsensitive);
 }
 
 Refusal check_message(const QString& subject, const QString& dialog, bool to_all, const QString& targets)
@@ -90,8 +119,8 @@
     // makes 801 and is refused.
     if (big5_length(dialog.trimmed()) > dialog_bytes)
         return {QStringLiteral("內容長度不能超過400個字！！！"), Field::none};
-    if (!to_all && targets.trimmed().isEmpty())
-        return {QStringLiteral("請選擇站點！！！"), Field::dialog};
+    if (!to_all)
+        return check_targets(targets);
     return {};
 }
 
@@ -108,15 +137,16 @@
 
 }  // namespace
 
-// The sizes are the server's limits; the board's byte checks come first, so
-// nothing it lets through is ever cut here.
+// The sizes are the server's limits. The board's checks come first and measure
+// subject, text and chosen stations without outer spaces, which is how run
+// sends them, so none of these three is cut here once it has passed.
 Tmessage_save::Tmessage_save(ServerLink* link) : DataClass(QStringLiteral("kestrova_message_save"), link)
 {
     text("@operator", operator_, 20);
     integer("@id", id, ParamDirection::InputOutput);
     text("@subject", subject, 30);
     text("@dialog", dialog, 800);
-    text("@ctrname", ctrname, 1000);
+    text("@ctrname", ctrname, messageboard::target_chars);
     text("@ctrno", ctrno, 30);
     text("@name", name, 30);
     text("@loc_code", loc_code, 20);
@@ -125,6 +155,11 @@
 
 int Tmessage_save::run(DbError* error)
 {
+    // The parameters are cut to their sizes when sent. Outer spaces, which the check does not count,
+    // would push the end of a text over the limit.
+    subject = subject.trimmed();
+    dialog = dialog.trimmed();
+    ctrname = ctrname.trimmed();
     if (!call(error))
         return -1;
     // Brings the in-out `id` back, so that after an add it holds the new message's key.
